The Fernet tests only exercise the calls that return a whole token as one string. The sink-based ways of sealing, `FernetWriter`, `fernet_encrypt_to` and `fernet_encrypt_at_to`, have no coverage here, although they promise exactly the same text and exist for plaintexts too large to hold in memory. A mistake at a part boundary could therefore go unnoticed. Please cover them: the published vector, equality with the whole-text token for various part sizes, round trips, delivery in pieces for large input, fresh IVs, bad keys refused by `fernet_encrypt_to`, and the clock's time in the stamp.

The header offers two families of sealing calls. `fernet_encrypt` and `fernet_encrypt_at` return the token as one string. `fernet_encrypt_to`, `fernet_encrypt_at_to` and `FernetWriter` hand the token's text to a sink as it is made. The present tests call only the first family, so the contract of the second, that the pieces joined are exactly the text of `fernet_encrypt`, is not checked here at all.

The two families probably share code underneath, and then the existing tests exercise some of the streaming path indirectly. That does not settle the matter, because a call that takes the whole plaintext chooses its own slicing. With `FernetWriter` the caller chooses the parts, and awkward part sizes are exactly what the present checks cannot produce.

Two remainders make part boundaries delicate. AES-CBC works in blocks of 16 bytes, so a short part leaves an incomplete block that must wait for the next one. Base64 works in groups of 3 bytes, and the version, timestamp and IV together take 25 bytes, which leaves one byte over before any ciphertext arrives. An implementation that padded or encoded too early would still produce text, but the wrong text.

The strongest check is equality with a token of known text, so the published vector is the natural start. Today `PublishedVectorIsReproducedAndDecrypted` seals "hello" with `fernet_encrypt_at` and compares the result with `kVectorToken`. I want the same comparison for `fernet_encrypt_at_to`, and for a writer that receives "hello" in parts of 1 to 5 bytes. With a part size of 2 the writer gets "he", "ll" and "o", and the joined text must still be `kVectorToken`.

One five-byte word never fills an AES block, so I also need longer inputs. For these, `fernet_encrypt_at` with `kVectorTime` and `vector_iv()` serves as the reference, because a fixed timestamp and IV make the token reproducible. Comparing against it is better than only decrypting the written token, since the header promises identical text, and a decryption check could accept a token that differs in its stamp or IV.

I choose the case table by the remainders it creates. A plaintext of 100 bytes in parts of 7 takes 15 writes, the last of them 2 bytes long. A plaintext of 96 bytes in parts of 16 ends exactly on a block, so the padding has to add a whole block of its own. A plaintext of 3 MiB plus 5 bytes in parts of 1 MiB less one byte takes 4 writes, the last of them 8 bytes long. The size 0 case calls `finish()` without any `write()`.

Equality alone would not notice a writer that collects everything and hands it over at the end, which would defeat the purpose of the interface. A separate test therefore seals 4 MiB and records the largest piece the sink receives. That piece must be smaller than the whole token. For the writer, some text must also have arrived before `finish()` is called.

I keep these two expectations deliberately loose. The header does not state a piece size or how much is buffered, so asserting a particular number of calls or a 1 MiB limit would tie the tests to an implementation detail. Four parts of 1 MiB leave room for reasonable buffering, while a version that holds back the whole token still fails.

The calls without a given IV need their own checks. `TwoTokensOfOneTextDifferByTheirIv` compares two results of `fernet_encrypt`, and I add the same comparison for `fernet_encrypt_to`. The round-trip loop also gains a decryption of a token made through the sink, so its sizes around the AES block and the 1 MiB slice apply there too. That comparison goes through `EXPECT_TRUE`, as its neighbour does, so a failure does not print megabytes of random bytes.

For bad keys, I extend the existing loop with `fernet_encrypt_to`, which the header describes as the same as `fernet_encrypt`. It must throw `std::invalid_argument` for the same keys. I leave `FernetWriter` out of this check, because the header does not say whether its constructor or a later call would throw. I also do not assert that the sink stays untouched, since that is not documented either.

The time stamp deserves a slightly sharper check than the present one. Today a token from `fernet_encrypt` is decrypted with a limit of 0 seconds at the fixed time 1'700'000'000. A token stamped up to 60 seconds ahead would pass as well, because that skew is allowed. For the sink-made tokens I therefore also set the clock one second later and expect a refusal. A stamp of 1'700'000'000 is then 1 second old against a limit of 0, whereas a stamp of 1'700'000'001 would be accepted and fail the test.

Two small helpers keep this readable. One drives a `FernetWriter` with a fixed part size and returns the joined text, and the other collects what `fernet_encrypt_to` hands over. The first keeps the IV in a local variable, so it outlives the writer and the test does not depend on when the writer copies it. The time test uses the two-argument constructor directly, because the helper always supplies a timestamp.

Nothing outside the tests has to change, and the existing checks stay as they are. The additional includes are `<algorithm>` for `std::max` and `<string_view>` for the sink's parameter. The extra cost is a few megabytes of random data and encryption, which is of the same order as the present round trips. If one of the equality checks fails, the message gives the plaintext size and the part size, which should point to the remainder that went wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "backend/core/digest.hpp"
 #include "backend/core/encoding.hpp"
@@ -31,9 +33,36 @@
   return core::base64url_encode(raw, true);
 }
 
+// The token a FernetWriter makes at the vector's time and IV when `plaintext`
+// is written in parts of `part` bytes (the last one may be shorter).
+std::string seal_in_parts(std::string_view key, std::string_view plaintext, std::size_t part) {
+  const std::string iv = vector_iv();
+  std::string token;
+  FernetWriter writer(
+      key, [&token](std::string_view piece) { token += piece; }, kVectorTime, iv);
+  for (std::size_t at = 0; at < plaintext.size(); at += part) writer.write(plaintext.substr(at, part));
+  writer.finish();
+  return token;
+}
+
+// The joined pieces of fernet_encrypt_to: current time, fresh IV.
+std::string seal_to_sink(std::string_view key, std::string_view plaintext) {
+  std::string token;
+  fernet_encrypt_to(key, plaintext, [&token](std::string_view piece) { token += piece; });
+  return token;
+}
+
 TEST(Fernet, PublishedVectorIsReproducedAndDecrypted) {
   EXPECT_EQ(fernet_encrypt_at(kVectorKey, "hello", kVectorTime, vector_iv()), kVectorToken);
   EXPECT_EQ(fernet_decrypt(kVectorKey, kVectorToken), "hello");
+  // Handed to a sink, the text is the same, whatever the parts written.
+  std::string sunk;
+  fernet_encrypt_at_to(kVectorKey, "hello", kVectorTime, vector_iv(),
+                       [&sunk](std::string_view piece) { sunk += piece; });
+  EXPECT_EQ(sunk, kVectorToken);
+  for (std::size_t part = 1; part <= 5; ++part) {
+    EXPECT_EQ(seal_in_parts(kVectorKey, "hello", part), kVectorToken) << part;
+  }
 }
 
 TEST(Fernet, RoundTripsAcrossBlockAndSliceBoundaries) {
@@ -50,12 +79,63 @@
     auto back = fernet_decrypt(key, token);
     ASSERT_TRUE(back) << size;
     EXPECT_TRUE(*back == plaintext) << size;
+    EXPECT_TRUE(fernet_decrypt(key, seal_to_sink(key, plaintext)) == plaintext) << size;
   }
 }
 
 TEST(Fernet, TwoTokensOfOneTextDifferByTheirIv) {
   const std::string key = fernet_key_for_material("material");
   EXPECT_NE(fernet_encrypt(key, "same"), fernet_encrypt(key, "same"));
+  EXPECT_NE(seal_to_sink(key, "same"), seal_to_sink(key, "same"));
+}
+
+TEST(Fernet, PartsOfAnySizeJoinToTheTokenOfTheWholeText) {
+  const std::string key = fernet_key_for_material("material");
+  struct Case {
+    std::size_t size;
+    std::size_t part;
+  };
+  // Parts that leave rests of AES blocks and of base64 groups, and long ones.
+  const Case cases[] = {
+      {0, 1},  // finished without a single write
+      {100, 1},
+      {100, 7},
+      {96, 16},  // whole blocks, so the padding is a block of its own
+      {100, 17},
+      {(3u << 20) + 5, (1u << 20) - 1},
+      {(3u << 20) + 5, (1u << 20) + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string plaintext = core::random_bytes(c.size);
+    const std::string whole = fernet_encrypt_at(key, plaintext, kVectorTime, vector_iv());
+    EXPECT_TRUE(seal_in_parts(key, plaintext, c.part) == whole) << c.size << " in parts of " << c.part;
+  }
+}
+
+TEST(Fernet, ALargeTokenReachesTheSinkInPieces) {
+  const std::string key = fernet_key_for_material("material");
+  const std::size_t part = 1u << 20;
+  const std::string plaintext = core::random_bytes(4 * part);
+  std::string token;
+  std::size_t largest = 0;
+  const auto sink = [&](std::string_view piece) {
+    token += piece;
+    largest = std::max(largest, piece.size());
+  };
+  fernet_encrypt_to(key, plaintext, sink);
+  EXPECT_LT(largest, token.size());
+  EXPECT_TRUE(fernet_decrypt(key, token) == plaintext);
+
+  token.clear();
+  largest = 0;
+  FernetWriter writer(key, sink);
+  for (std::size_t at = 0; at < plaintext.size(); at += part) {
+    writer.write(std::string_view(plaintext).substr(at, part));
+  }
+  EXPECT_FALSE(token.empty()) << "text is handed over before the token ends";
+  writer.finish();
+  EXPECT_LT(largest, token.size());
+  EXPECT_TRUE(fernet_decrypt(key, token) == plaintext);
 }
 
 TEST(Fernet, TamperedOrForeignTokensAreRefused) {
@@ -103,6 +183,7 @@
                               "cw/0x689RpI+jtRR7oE8h/eQsKImvJapLeSbXpwF4e4="};
   for (const auto& key : keys) {
     EXPECT_THROW(fernet_encrypt(key, "x"), std::invalid_argument) << key;
+    EXPECT_THROW(seal_to_sink(key, "x"), std::invalid_argument) << key;
     EXPECT_FALSE(fernet_decrypt(key, kVectorToken)) << key;
   }
 }
@@ -130,6 +211,18 @@
   }
   // Tokens made now carry the clock's time.
   EXPECT_EQ(fernet_decrypt(key, fernet_encrypt(key, "y"), std::chrono::seconds(0)), "y");
+  // So do those handed to a sink: one second later they are too old.
+  const std::string sunk = seal_to_sink(key, "y");
+  std::string written;
+  FernetWriter writer(key, [&written](std::string_view piece) { written += piece; });
+  writer.write("y");
+  writer.finish();
+  for (const auto& token : {sunk, written}) {
+    clock.set(now);
+    EXPECT_EQ(fernet_decrypt(key, token, std::chrono::seconds(0)), "y");
+    clock.set(now + 1);
+    EXPECT_FALSE(fernet_decrypt(key, token, std::chrono::seconds(0)));
+  }
 }
 
 TEST(Fernet, KeyOfAMaterialIsUrlSafeBase64OfItsSha256) {
